The test window shows two themed icons, and the exit status does not depend on whether the theme really has them. GTK draws a placeholder for a missing icon, so an incomplete theme still yields a PNG and exit 0. Please add an opt-in `--require-icons` argument before the output path. With it, the program should exit 1 with one line on stderr when either icon is not found, or does not come from a file of the expected kind that can be opened: PNG for the legacy icon, SVG for the symbolic one. The usage line should mention the option. Runs with just the output path should behave as they do today.

The window packs two images made with `gtk_image_new_from_icon_name`, one for `dialog-information` and one for `dialog-information-symbolic`. Nothing looks at whether the theme could supply either of them. That constructor returns a widget in any case, because an unknown name is not an error to GTK: the widget shows a placeholder picture when it is drawn. The program therefore carries on to its picture with a broken image in the middle of the window.

This matters because the comments make firm claims about where the icons come from. The first is said to be found as a PNG in the legacy tree at the dialog size, and the second is said to be drawn from the scalable SVG by gdk-pixbuf's SVG loader. The header also promises that any failure exits 1 with one line. A theme that lacks one of these icons breaks the purpose of the window, yet it falls outside that promise. Someone would have to look at the PNG or compare it with a reference to notice.

I make the check opt-in. Making it unconditional is tempting, but a run with only an output path may be used today on a system with a reduced theme, and such a run currently gets its picture. Whether any existing run depends on that still has to be checked, and an option avoids the question. A test that wants the stronger guarantee asks for it with `--require-icons`.

The check asks the icon theme directly instead of inspecting the finished picture. Looking for the placeholder in the pixels would depend on the GTK version and the theme, and it could not say which icon is missing. `gtk_icon_theme_lookup_icon` takes a name and a size and returns NULL when the theme has no such icon. `gtk_icon_info_get_filename` then gives the path behind a successful lookup. Both belong to the GTK 3 library that the program already uses, so they only need declarations with opaque pointers, in the same way as the other functions.

A successful lookup alone is not enough, because the two icons are there to exercise two different routes. If the legacy name resolved to an SVG, the PNG from the legacy tree would no longer be covered, although an icon would still appear. I therefore compare the end of the path with `.png` for the first icon and `.svg` for the second. The length is compared before the pointer arithmetic, so a path shorter than the suffix is simply a mismatch.

The path also has to be one that the process can open. The theme may know a name whose file is unreadable, and GTK probably carries some icons inside the library as well, whose paths would not be ordinary files. An `fopen` for reading settles both cases with the standard library. It does not prove that the image decodes, and I keep the messages and comments clear of that claim. A NULL path gets its own message, since there is no file name to print.

The sizes should match what the window requests. For the symbolic icon that is 40 pixels, which now becomes `SCALABLE_PIXELS` and serves both the lookup and `gtk_image_set_pixel_size`. The legacy icon is requested through `ICON_SIZE_DIALOG`, so I ask `gtk_icon_size_lookup` for the pixel width behind that size and do not write a second number by hand. The two names become `LEGACY_ICON` and `SCALABLE_ICON` for the same reason: a check that drifts away from the window would be worse than none.

The one-line rule shapes the control flow. Each branch of the helper that fails prints exactly one message, and the two icons are joined with `&&`, so the second is not examined once the first has failed. The cost is that a theme lacking both icons reports only `dialog-information`. That is acceptable, because the header promises one line and the exit status is already decided.

The check has to run after `gtk_init`, because the default icon theme needs the display. It can run before the window is created, so a failed check returns 1 directly and never enters the main loop. No PNG is written in that case, which also prevents a misleading picture from being left by that run. The argument tests stay ahead of `gtk_init`, since that function receives pointers to `argc` and `argv` and may alter them; `output` is likewise taken first.

Take the arguments `--require-icons out.png`. At present `argc` is 3, so the program prints its usage line and returns 2. With the option in place, `output` becomes `out.png` and the icons are checked. If the theme has no `dialog-information-symbolic` but the first icon is fine, stderr gets `gtk_window: the icon theme has no dialog-information-symbolic` and the status is 1. If that lookup instead gives a path ending in `.png`, the message names the path and says that it is not a `.svg` file.

With the single argument `out.png`, `argc` is 2 both now and afterwards, `argv[argc - 1]` is the same string as `argv[1]`, and no lookup happens. Two arguments whose first is not the option still lead to the usage line and status 2. A lone `--require-icons` continues to be taken as an output path, as it is now. I leave that alone, because the option only has meaning in front of a path.

A test should pin down the option with a complete theme, where it expects status 0 and a PNG. It should also run with a theme path that lacks the symbolic icon, expecting status 1, one message from the program and no output file. Running that second case without the option would document the contrast. GTK may print warnings of its own on stderr, so a test should match the line that starts with `gtk_window:` instead of comparing the whole stream.

@@ -2,7 +2,12 @@
  * fontconfig and the fonts it finds), an icon looked up by name in the icon
  * theme (an SVG read by gdk-pixbuf's loader, a PNG from the legacy tree), and
  * a button. After its first complete frame it saves the window as a PNG to
- * argv[1] and exits 0; any failure exits 1 with one line.
+ * its last argument and exits 0; any failure exits 1 with one line.
+ *
+ * A missing icon is no failure to GTK, which draws a placeholder for it. With
+ * --require-icons before the output, the program first asks the icon theme
+ * for both icons, and one that is not found, or does not come from a file of
+ * the expected kind that can be opened, is a failure too.
  *
  * The development headers are not installed on purpose (they pull in dozens of
  * packages): the few functions used are declared here with opaque pointers
@@ -14,6 +19,7 @@
  * idle after the first draw rather than after a fixed wait. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef int gboolean;
 typedef void* gpointer;
@@ -35,6 +41,10 @@
 extern gpointer gtk_label_new(const char* text);
 extern gpointer gtk_image_new_from_icon_name(const char* name, int size);
 extern void gtk_image_set_pixel_size(gpointer image, int pixel_size);
+extern gboolean gtk_icon_size_lookup(int size, int* width, int* height);
+extern gpointer gtk_icon_theme_get_default(void);
+extern gpointer gtk_icon_theme_lookup_icon(gpointer theme, const char* name, int size, int flags);
+extern const char* gtk_icon_info_get_filename(gpointer info);
 extern gpointer gtk_button_new_with_label(const char* label);
 extern void gtk_widget_show_all(gpointer widget);
 extern gpointer gtk_widget_get_window(gpointer widget);
@@ -52,12 +62,53 @@
 extern void g_object_unref(gpointer object);
 
 enum { WINDOW_TOPLEVEL = 0, ORIENTATION_VERTICAL = 1, ICON_SIZE_DIALOG = 6, CONNECT_AFTER = 1 };
-enum { WIDTH = 240, HEIGHT = 220 };
+enum { WIDTH = 240, HEIGHT = 220, SCALABLE_PIXELS = 40 };
+
+/* The icons shown, by the names that --require-icons looks up as well. */
+static const char LEGACY_ICON[] = "dialog-information";
+static const char SCALABLE_ICON[] = "dialog-information-symbolic";
 
 static const char* output;
 static gpointer window;
 static int status = 1;
 static int photographed;
+
+/* Whether the theme answers for the icon with a file that ends in suffix and
+ * can be opened; prints one line if not. */
+static int icon_in_theme(const char* name, int pixel_size, const char* suffix)
+{
+    gpointer info = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), name, pixel_size, 0);
+    if (info == NULL) {
+        fprintf(stderr, "gtk_window: the icon theme has no %s\n", name);
+        return 0;
+    }
+    const char* path = gtk_icon_info_get_filename(info); /* owned by info */
+    const size_t length = path != NULL ? strlen(path) : 0, tail = strlen(suffix);
+    FILE* file = NULL;
+    if (path == NULL)
+        fprintf(stderr, "gtk_window: the icon %s does not come from a file\n", name);
+    else if (length < tail || strcmp(path + length - tail, suffix) != 0)
+        fprintf(stderr, "gtk_window: the icon %s is %s, not a %s file\n", name, path, suffix);
+    else if ((file = fopen(path, "rb")) == NULL)
+        fprintf(stderr, "gtk_window: cannot open %s for the icon %s\n", path, name);
+    const int found = file != NULL;
+    if (file != NULL)
+        fclose(file);
+    g_object_unref(info);
+    return found;
+}
+
+/* Looks both icons up at the sizes the window shows them in. Stops at the
+ * first that fails, so that a failure stays one line. */
+static int icons_in_theme(void)
+{
+    int width = 0, height = 0;
+    if (!gtk_icon_size_lookup(ICON_SIZE_DIALOG, &width, &height)) {
+        fprintf(stderr, "gtk_window: the dialog icon size is unknown\n");
+        return 0;
+    }
+    return icon_in_theme(LEGACY_ICON, width, ".png") && icon_in_theme(SCALABLE_ICON, SCALABLE_PIXELS, ".svg");
+}
 
 static gboolean photograph(gpointer unused)
 {
@@ -97,13 +148,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gtk_window OUTPUT.png\n");
+    const int require_icons = argc == 3 && strcmp(argv[1], "--require-icons") == 0;
+    if (argc != 2 && !require_icons) {
+        fprintf(stderr, "usage: gtk_window [--require-icons] OUTPUT.png\n");
         return 2;
     }
-    output = argv[1];
+    output = argv[argc - 1];
     gtk_init(&argc, &argv);
     g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", 0, "gtk-enable-animations", 0, NULL);
+    if (require_icons && !icons_in_theme())
+        return 1;
 
     window = gtk_window_new(WINDOW_TOPLEVEL);
     gtk_window_set_title(window, "zirven");
@@ -113,11 +167,11 @@
     gtk_container_set_border_width(box, 8);
     gtk_box_pack_start(box, gtk_label_new("Zirven: fonts, icons, Ünïcödé"), 0, 0, 0);
     /* Found as a PNG in the theme's legacy tree at the dialog size. */
-    gtk_box_pack_start(box, gtk_image_new_from_icon_name("dialog-information", ICON_SIZE_DIALOG), 0, 0, 0);
+    gtk_box_pack_start(box, gtk_image_new_from_icon_name(LEGACY_ICON, ICON_SIZE_DIALOG), 0, 0, 0);
     /* 40 pixels: no fixed-size directory of the theme holds it, so the
      * scalable SVG is drawn by gdk-pixbuf's SVG loader. */
-    gpointer symbolic = gtk_image_new_from_icon_name("dialog-information-symbolic", ICON_SIZE_DIALOG);
-    gtk_image_set_pixel_size(symbolic, 40);
+    gpointer symbolic = gtk_image_new_from_icon_name(SCALABLE_ICON, ICON_SIZE_DIALOG);
+    gtk_image_set_pixel_size(symbolic, SCALABLE_PIXELS);
     gtk_box_pack_start(box, symbolic, 0, 0, 0);
     gtk_box_pack_start(box, gtk_button_new_with_label("Close"), 0, 0, 0);
     gtk_container_add(window, box);
